The layering tests trust two hand-written tables: the map of what each library may use, and the floors of KivoSettings. If someone adds an arrow that closes a circle, or misspells a name, no test reports the table itself as wrong, and two sides could then be allowed to include each other. Both tables should be checked for these two mistakes, with a report naming the entry at fault.

The layering checks are only as good as the tables they read. `kUses` ends with the KivoSettings entry, and right below it `reachable` works out what an area may include. `kSettingsFloors` does the same job for the folders of KivoSettings. Both are written by hand, and nothing beside either table confirms that it still describes layers. A circular arrow turns a layering rule into permission for both directions, so the include check would probably go quiet exactly where it should complain.

`reachable` cannot be used to find a circle, because it starts with `out{area}`: the area is in its own result whether or not any arrow leads back to it. Changing that seed would be wrong, since a library has to be allowed to include its own files. I therefore want a separate walk, `flawsOf`, which starts from the direct uses of a name and leaves the name itself out at first. If the name turns up in `reached`, its own arrows led back to it. The `reached` set also makes the walk finish on a circular table, because a name already seen is not expanded again.

The same function can report an arrow to a name that is not a key of the table. Take the KivoSettings entry with `platform/system` misspelt as `platform/sytem`. Today the misspelling is just one more string in the list, and it would come to light only indirectly, through an include that needs the correct name. With the new check the result holds "KivoSettings uses platform/sytem, which has no line". For a circle, suppose the entry for `shared` also listed KivoSettings, which already lists `shared`. No test objects to that table as such today; the new check reports that both KivoSettings and `shared` lead back to themselves. Among the floors, `app` already lists `controls`, so an arrow from `controls` to `app` would be reported for both of them in the same way.

The two tables keep their direct uses in different containers, a vector in one and a set in the other. I make `flawsOf` a template over that container, because converting a table only to suit the check would disturb the code that reads it. Each table gets its own test, so a failure says which one is wrong. Comparing the result with an empty vector is enough for a readable failure, since GoogleTest prints the strings that it finds.

The check itself needs a test too, because on sound tables an empty answer looks the same as a walk that finds nothing. A small table does this: `roof` uses `walls`, `walls` and `beams` use each other, and `beams` also uses the absent `nails`. It should give three flaws in key order: the missing `nails`, then `beams` and `walls` leading back to themselves. `roof` must stay out of the report, because it reaches the circle without being part of it.

@@ -142,6 +142,39 @@
     {"KivoSettings", {"core", "QorApp", "shared", "platform/ui", "platform/ipc", "platform/system"}},
 };
 
+// What is wrong with such a map itself: an arrow to a name that has no line of its own, and a
+// name that its own arrows lead back to, which would let two sides include each other.
+template <typename Uses>
+std::vector<std::string> flawsOf(const std::map<std::string, Uses>& drawn) {
+  std::vector<std::string> flaws;
+  for (const auto& [name, uses] : drawn) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending(uses.begin(), uses.end());
+    while (!pending.empty()) {
+      std::string next = pending.back();
+      pending.pop_back();
+      if (!reached.insert(next).second) continue;
+      if (auto found = drawn.find(next); found != drawn.end())
+        pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    for (const std::string& used : uses)
+      if (!drawn.contains(used)) flaws.push_back(name + " uses " + used + ", which has no line");
+    if (reached.contains(name)) flaws.push_back(name + " leads back to itself");
+  }
+  return flaws;
+}
+
+TEST(RepositoryLayering, TheMapOfTheLibrariesIsSound) {
+  EXPECT_EQ(flawsOf(kUses), std::vector<std::string>());
+}
+
+TEST(RepositoryLayering, TheMapCheckTellsFlawsApart) {
+  const std::map<std::string, std::set<std::string>> drawn = {
+      {"roof", {"walls"}}, {"walls", {"beams"}}, {"beams", {"walls", "nails"}}};
+  EXPECT_EQ(flawsOf(drawn), (std::vector<std::string>{"beams uses nails, which has no line",
+                                                      "beams leads back to itself", "walls leads back to itself"}));
+}
+
 std::set<std::string> reachable(const std::string& area) {
   std::set<std::string> out{area};
   std::vector<std::string> pending{area};
@@ -244,6 +277,10 @@
     {"intro", {"client", "controls"}},
     {"app", {"client", "controls", "pages", "intro"}},
 };
+
+TEST(RepositoryLayering, TheMapOfKivoSettingsFloorsIsSound) {
+  EXPECT_EQ(flawsOf(kSettingsFloors), std::vector<std::string>());
+}
 
 TEST(RepositoryLayering, KivoSettingsFloorsIncludeOnlyWhatIsBelowThem) {
   std::vector<std::string> broken;
